Drawing many objects can exhaust memory, and the graphics store copes badly when that happens while an object is being made. An allocation that fails midway can leave an axes without some of its label texts, a filled polygon without its face colour, or a line that its axes does not list. It can also lose point buffers and records that should be reused. A figure, axes, uicontrol, line, polygon or text whose creation runs out of memory should leave no partly made object behind, and its storage should stay usable. The exception should still reach the caller, and successful drawing should give the same results.

Making an object here takes several steps, and most of them can allocate. The store takes a record from a pool, takes a slot and a handle, and appends the handle to the parent's child list. Today these steps are interleaved with the growth of the vectors behind them. A `std::bad_alloc` from a later step therefore leaves the results of the earlier steps in place, and nothing undoes them.

`add_slot` shows this clearly. It increments `next_handle` first, then takes or appends a slot, and only then creates the `HandlePage` if the handle is the first of its page. Suppose 4096 handles have been given out, `pages` has one entry, and the next handle is 4096. If `make_unique` throws, `next_handle` is already 4097 and a slot is used, but `pages` still has size 1. The handle lookup treats any number below `next_handle` as given out and indexes `pages` with `h / kPageSize`, so asking about 4096 then reads entry 1, which does not exist.

`store_points` has a smaller version of the same problem. With `free_big` holding only buffer 7, it pops 7 and then calls `assign`. If `assign` or the following `insert` throws, no line refers to buffer 7 and the free list no longer names it, so it is lost for the rest of the run. `add_line` repeats this at its own level: when `alloc_line` or `add_slot` fails, the buffer that was just filled has no owner. When the append to `a.children` fails, a live line exists that its axes does not know about.

The worst visible result is in `new_axes`. `add_heavy` has already put the axes into the figure's child list when the three label texts are made one after another. If the third one fails, the axes stays in the figure with its last label still `kNoHandle`, and it has not been announced to the observers. Code that deals with an axes probably assumes that all three labels are there, deletion included, so such an axes is a trap for later work.

One option is a `try` block around every step, with code that undoes what came before. I prefer to get the memory first and change the store afterwards. The header already offers `grow_for`, which ensures capacity without changing the size of a vector. Once the capacity is there, appending a slot, a line record or a handle cannot fail, so there is nothing to undo. The extra capacity that a failed attempt may leave behind is harmless, because the next object uses it.

For slots I need a small helper that covers both the slot vector and the handle pages, for a given number of coming `add_slot` calls. Free slots count towards that number, so with one free slot and four wanted slots it makes room for three more. It also creates the pages up to the one that holds the last of those handles. In the example above, the page for handle 4096 is created before `next_handle` moves, so a failure leaves `next_handle` at 4096. `add_slot` calls the helper for itself, and callers that need several slots, or have other records to take first, call it earlier.

In `new_axes` the numbers are four slots and three texts: one slot for the axes and one for each label. With that room made before `add_heavy`, the label loop finds everything it needs. `add_heavy` itself ensures capacity in `heavies` first and in the parent's child list second. I keep that order because growing `heavies` relocates the `Heavy` records, and I do not want the child list's reserved capacity to depend on how they are relocated. After that, `add_slot` is its last step that can fail. The new record's index is then `heavies.size()` as it stands before the append, which is the same number as today.

In `add_line` the room for the child, the line record and the slot comes first, and the points are stored after it. Storing the points is then the last step that can fail, and `store_points` has to be safe by itself. It keeps the buffer number in `free_big` until the values are in, and it reserves `2 * n` doubles in one step. For a line of 1000 points that is one request for 2000 values, and if it fails, the buffer is still empty and still free.

The free lists need care too, because giving a record back appends to `free_big` or `free_texts`, and that append can allocate as well. I give each of these lists room for every buffer or text in its pool at the time the pool grows. This costs a few bytes per entry, and the reserved space lets a later release append without asking for memory.

`patch` is the one place where preparing first does not work well. Its face colour goes into `light_extras`, keyed by a handle that is only known once the line exists, and an insertion into an `unordered_map` always allocates a node. There I build the property map first, then add the line, and catch a failure of the insertion. The handler releases the line, removes it from the end of the child list and rethrows. Today the same failure leaves a line marked as filled with no stored colour.

The hot path is drawing single points, so the cost matters. For each point this adds a few capacity comparisons and the page division, and no allocation once the room exists. `grow_for` grows by at least half of the current capacity, so repeated drawing still copies each pool only rarely. Handles are given out in the same order as before.

A test should replace the global `operator new` with one that fails at the k-th allocation, and repeat each creation for k = 1, 2, 3 and so on until it succeeds. After each failure, the child list of the figure or axes should be as it was, and a following creation should work. The polygon case should also check that the failed line is absent from its axes. A case that starts just before handle 4096 would cover the page boundary.

@@ -49,25 +49,53 @@
 // Reuses a freed buffer when one exists. The buffer holds the n x values followed by the n y
 // values, so y[i] sits at position n + i.
 std::uint32_t Graphics::Impl::store_points(const double* x, const double* y, std::size_t n) {
-  std::uint32_t bi;
-  if (!free_big.empty()) {
-    bi = free_big.back();
-    free_big.pop_back();
-  } else {
+  if (free_big.empty()) {
+    // The free list gets room for every buffer, so giving one back never needs memory.
+    grow_for(free_big, 0, big_points.size() + 1);
     big_points.emplace_back();
-    bi = static_cast<std::uint32_t>(big_points.size() - 1);
-  }
+    free_big.push_back(static_cast<std::uint32_t>(big_points.size() - 1));
+  }
+  // The buffer stays on the free list until it is filled, so running out of memory here does not
+  // lose it.
+  const std::uint32_t bi = free_big.back();
   auto& pts = big_points[bi];
+  pts.reserve(2 * n);
   pts.assign(x, x + n);
   pts.insert(pts.end(), y, y + n);
+  free_big.pop_back();
   return bi;
 }
+
+// Objects are made in two steps: first all the room they need, which may throw, then the changes
+// to the store, which need no more memory. So a failure leaves no partly made object.
+namespace {
+
+// Room for the next n calls of add_slot: the slots that the free list does not cover, and the
+// pages of the next n handles.
+void reserve_slots(Graphics::Impl& g, std::size_t n) {
+  const std::size_t free = g.free_slot_count;
+  grow_for(g.slots, g.slots.size(), n > free ? n - free : 0);
+  const Handle last = g.next_handle + static_cast<Handle>(n) - 1;
+  while (g.pages.size() <= static_cast<std::size_t>(last / kPageSize))
+    g.pages.push_back(std::make_unique<HandlePage>());
+}
+
+// Room for the next n calls of alloc_text, and in the free list for every text, so giving one
+// back never needs memory.
+void reserve_texts(Graphics::Impl& g, std::size_t n) {
+  const std::size_t free = g.free_texts.size();
+  const std::size_t more = n > free ? n - free : 0;
+  grow_for(g.free_texts, 0, g.texts.size() + more);
+  grow_for(g.texts, g.texts.size(), more);
+}
+
+}  // namespace
 
 // Handles come from next_handle and only grow, while slot entries are recycled. The free list is
 // threaded through Slot::index and starts at free_slot_head. Handle h maps to entry h % kPageSize
-// of page h / kPageSize. Since handles rise by one, a new page is needed only when h first reaches
-// the next page.
+// of page h / kPageSize, which reserve_slots has made. If it throws, no handle was given out.
 Handle Graphics::Impl::add_slot(ObjType t, std::uint32_t index, Handle parent) {
+  reserve_slots(*this, 1);
   const Handle h = next_handle++;
   std::uint32_t si;
   if (free_slot_head != kNoSlot) {
@@ -80,7 +108,6 @@
     slots.push_back(Slot{t, index, parent});
   }
   const auto page = static_cast<std::size_t>(h / kPageSize);
-  if (page == pages.size()) pages.push_back(std::make_unique<HandlePage>());
   pages[page]->slot[static_cast<std::size_t>(h % kPageSize)] = si;
   ++pages[page]->live;
   return h;
@@ -104,9 +131,15 @@
 // Heavy entries are appended and their position in heavies is the slot index. A negative parent
 // skips registering the new object as a child.
 Handle Graphics::Impl::add_heavy(ObjType t, Handle parent, PropMap props) {
+  grow_for(heavies, heavies.size(), 1);
+  if (parent >= 0) {
+    auto& siblings = heavy(parent).children;
+    grow_for(siblings, siblings.size(), 1);
+  }
+  // The last step that can fail; the record it names is appended right after.
+  Handle h = add_slot(t, static_cast<std::uint32_t>(heavies.size()), parent);
   heavies.push_back(Heavy{});
   heavies.back().props = std::move(props);
-  Handle h = add_slot(t, static_cast<std::uint32_t>(heavies.size() - 1), parent);
   if (parent >= 0) heavy(parent).children.push_back(h);
   return h;
 }
@@ -143,17 +176,20 @@
 // store nothing. The axes' extent is marked stale, but no notification is sent, so callers notify.
 Handle Graphics::Impl::add_line(Handle ax, LineData l, const double* x, const double* y,
                                 std::size_t n) {
+  Heavy& a = heavy(ax);
+  grow_for(a.children, a.children.size(), 1);
+  if (free_line_head == kNoSlot) grow_for(lines, lines.size(), 1);
+  reserve_slots(*this, 1);
   l.n = static_cast<std::uint32_t>(n);
   if (n == 1) {
     l.x = x[0];
     l.y = y[0];
   } else if (n > 1) {
-    l.big = store_points(x, y, n);
+    l.big = store_points(x, y, n);  // the last step that can fail
   }
   const std::uint32_t li = alloc_line();
   lines[li] = l;
   const Handle h = add_slot(ObjType::kLine, li, ax);
-  Heavy& a = heavy(ax);
   a.children.push_back(h);
   a.extent_dirty = true;
   return h;
@@ -235,6 +271,9 @@
 
 Handle Graphics::new_axes(Handle fig) {
   impl_->require(fig, ObjType::kFigure);
+  // Room for the axes and its three labels comes first, so no axes is left without its labels.
+  reserve_slots(*impl_, 4);
+  reserve_texts(*impl_, 3);
   Handle ax = impl_->add_heavy(ObjType::kAxes, fig, Impl::initial_props(ObjType::kAxes));
   // The three label texts belong to the axes but are not among its drawn children, so
   // clearing the axes keeps them.
@@ -361,11 +400,20 @@
 Handle Graphics::patch(Handle ax, const double* x, const double* y, std::size_t n,
                        const Rgb& face) {
   impl_->require(ax, ObjType::kAxes);
+  // The record keeps only whether the shape is filled. The face colour itself lives in
+  // light_extras, as "none" or a 1x3 row.
+  PropMap extras;
+  extras["facecolor"] = face.none ? Value("none") : Value(color_to_matrix(face));
   const Handle h = impl_->add_line(
       ax, impl_->line_record(Rgb{}, Marker::kNone, LineStyle::kNone, 6.0f, !face.none), x, y, n);
-  // The record keeps only whether the shape is filled. The face colour itself lives in
-  // light_extras, as "none" or a 1x3 row.
-  impl_->light_extras[h]["facecolor"] = face.none ? Value("none") : Value(color_to_matrix(face));
+  try {
+    impl_->light_extras.emplace(h, std::move(extras));
+  } catch (...) {
+    // Without its colour the polygon is taken back; it is still the last child.
+    impl_->release_light(h);
+    impl_->heavy(ax).children.pop_back();
+    throw;
+  }
   impl_->notify_content(ax);
   return h;
 }
@@ -394,6 +442,10 @@
 // A text gets no axes check here and does not touch the extent, because only lines feed
 // update_extent.
 Handle Graphics::text_in(Handle ax, double x, double y, std::string s) {
+  auto& children = impl_->heavy(ax).children;
+  grow_for(children, children.size(), 1);
+  reserve_slots(*impl_, 1);
+  reserve_texts(*impl_, 1);
   std::uint32_t ti = impl_->alloc_text();
   impl_->texts[ti] = TextData{x, y, std::move(s), Rgb{0, 0, 0}, 10.0f, true, false, false, -1, 0};
   Handle h = impl_->add_slot(ObjType::kText, ti, ax);
